A plan whose name starts with a dash, such as `-draft.kvp`, cannot be opened by that name: the window's start refuses it as an unknown option. An export also prints the help or the version when one of its files is called `--help` or `--version`, and still ends with 0.

Please support the conventional `--` in the window and export forms. The first `--` ends the options, and the arguments after it are file names. A file itself called `--` must then follow that marker. When a refused option is also an existing file, the message should mention `--`. Scripts that pass arbitrary file names need this.

The window's start and the export treat a leading dash differently, and neither lets the user say that an argument is a file name. `UnknownOption` returns the first argument that starts with a dash, and `main.cpp` hands a non-empty result to `RefuseOption`, which returns `WrongArguments`. `PlanFromArguments` would turn the same text into an absolute path without trouble, but it probably never gets the chance.

For the export the cause is `HasArgument`. It compares every argument after the program name with `--help` and `--version`, and both `IsCommandLine` and `RunCommandLine` rely on it. A plan or output file with exactly one of those names therefore makes the run print a text instead of writing a document. `Printed` gives `Done` when the flush succeeds, so a script believes that its export worked.

The usual answer to this is `--`. I give it one meaning for both forms: the first one ends the options and is dropped, and what follows is taken as it stands. A later `--` is then an ordinary name. Users of other command-line tools already know this rule, and it needs no new option name.

An alternative would be to let `UnknownOption` accept a dashed argument whenever a file of that name exists. I reject that as the main mechanism, because a mistyped option would then change its meaning with the contents of the current folder. It would also do nothing for `--help`, which is decided from the raw `argv` earlier. The existence of a file is good enough for a hint, though, so `RefuseOption` uses it only for that.

The raw `argv` and the `QStringList` need separate helpers. `OptionsEnd` gives the index of the first `--` in `argv`, or `argc` when there is none, and the option search stops there. I rename `HasArgument` to `HasOption`, since it no longer looks at all the arguments. `WithoutEndOfOptions` removes the first `--` from a list, which serves both the export and the window's plan argument.

Take `kova --export pdf -- --help out.pdf`, where `argc` is 6. Under the present lines `HasArgument` finds `--help` at index 4, the help is printed, and no document is written. Under the new lines `OptionsEnd` gives 3, so the search covers only `--export` and `pdf`. The export then receives its five arguments, and its operands are `pdf`, `--help` and `out.pdf`. Without the marker, `kova --export pdf --help out.pdf` still prints the help, as it does now.

For the window, take `kova -- -draft.kvp`. At present `UnknownOption` returns `--` itself, because that text starts with a dash too, so the user is told that `--` is unknown. With the change the loop stops at `--` and the result is empty. `PlanFromArguments` then drops the marker and makes `-draft.kvp` absolute against the current folder. With `kova a.kvp -- -b.kvp` the plan is `a.kvp`, and `-b.kvp` gets the existing note about being ignored.

`RunCommandLine` needs more care, because Qt recognises its own options, such as `-platform`, and takes them out of `argv`. Qt does not treat `--` as a boundary there, so a file name after the marker could still be consumed. I therefore give `QGuiApplication` only the arguments before the marker and append the rest from `argv` with `QString::fromLocal8Bit`. That is probably the same conversion that Qt applies to its arguments on this platform.

There is a trap in that step. `QGuiApplication` keeps a reference to the count that it is given and may lower it when it removes an option. The count must therefore be a variable that lives as long as the application object, and it cannot double as the start index of the remaining arguments. I keep `optionsEnd` constant for the loop and pass a separate `applicationArgc`. Qt only compacts entries inside the range that it was given, so the entries from `optionsEnd` onwards stay in place.

In `ExportFromCommandLine` the check changes from four arguments to `--export` followed by three operands. The first argument is still tested in its original position, so a list that starts with `--` and continues with `--export` is not accepted as an export. An empty list is safe, because `value(0)` gives an empty string and `mid(1)` an empty list. Both cases still show "Wrong arguments." and return 2. I also name the plan and the output, since indices into a list that has lost its marker are easy to misread.

One accepted input changes its meaning. `kova --export pdf plan.kvp --` currently has four arguments and takes `--` as the output. With the marker only two operands remain, so it ends with 2. I could treat `--` as a name whenever the count happens to be four, but then its meaning would depend on how many other arguments there are. A file of that name can still be given as `./--`, or after a first `--`.

The hint in `RefuseOption` matters because someone whose file is refused otherwise learns nothing about the way out. When the option is also an existing file, one more line tells the user to put `--` before it. I use `isFile` rather than a plain existence check, since a folder cannot be opened as a plan. For any other option the text stays exactly as it is, with the problem first and the synopsis after it.

Two limits remain outside these functions. The window's arguments reach `UnknownOption` only after Qt has taken its own options, so a plan named exactly like one of those would probably still be lost there. The usage texts are declared in `CommandLineUsage.h` and are kept apart from this logic, so describing `--` in the help is a separate step. Neither stops the marker from working for ordinary dashed names.

Tests should pin `IsCommandLine` as false for `kova -- --help` and true for `kova plan.kvp --help`. `ExportFromCommandLine` should return 0 for a saved plan with `--` after the format, and 2 when the marker leaves only two operands. `UnknownOption` should be empty for `--` followed by `-draft.kvp`, but should still return `-x` when that stands before the marker. `PlanFromArguments` should drop only the first `--`, so that a second one appears in the notes. A run of the whole program with `-platform` as a file name after the marker would cover the split in `RunCommandLine`.

@@ -6,6 +6,9 @@
  * prepares folders and settings as a first start would, loads the plan and writes the document,
  * turning each failure into exit code 1 or 2 told through the given dialogs. UnknownOption,
  * RefuseOption and PlanFromArguments serve the window's start instead.
+ *
+ * For the export and the window alike, the first "--" ends the options: it is dropped, and the
+ * arguments after it are file names even when they start with a dash.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +35,8 @@
 const char ExportOption[] = "--export";
 const char HelpOption[] = "--help";
 const char VersionOption[] = "--version";
+// Ends the options. Only the first one does; a later "--" is a file name like any other.
+const char EndOfOptions[] = "--";
 
 // The process exit codes, the same three the help lists under its exit status.
 enum TExitCode
@@ -48,11 +53,31 @@
     return WrongArguments;
 }
 
-// Compares each argument after the program name exactly, so "-h" or "--help=x" does not match.
-bool HasArgument(int argc, char* argv[], const char* argument)
+// The index of the first "--" after the program name, or argc when there is none: options stand
+// only before it.
+int OptionsEnd(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], argument) == 0)
+        if (std::strcmp(argv[i], EndOfOptions) == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments without the first "--"; the list as it is when it holds none.
+QStringList WithoutEndOfOptions(QStringList arguments)
+{
+    arguments.removeOne(QString::fromLatin1(EndOfOptions));
+    return arguments;
+}
+
+// Compares each argument between the program name and the first "--" exactly, so "-h" or
+// "--help=x" does not match, and neither does a file called "--help" that follows the "--".
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    const int optionsEnd = OptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -69,39 +94,50 @@
 
 bool IsCommandLine(int argc, char* argv[])
 {
-    // --export counts only as the first argument, while --help and --version count anywhere: "kova
-    // plan.kvp --help" prints the help.
+    // --export counts only as the first argument, while --help and --version count anywhere before
+    // a "--": "kova plan.kvp --help" prints the help, "kova -- --help" opens the file "--help".
     return (argc > 1 && std::strcmp(argv[1], ExportOption) == 0) ||
-           HasArgument(argc, argv, HelpOption) || HasArgument(argc, argv, VersionOption);
+           HasOption(argc, argv, HelpOption) || HasOption(argc, argv, VersionOption);
 }
 
 int RunCommandLine(int argc, char* argv[])
 {
     // Help wins when both --help and --version are given.
-    if (HasArgument(argc, argv, HelpOption))
+    if (HasOption(argc, argv, HelpOption))
         return Printed(HelpText());
-    if (HasArgument(argc, argv, VersionOption))
+    if (HasOption(argc, argv, VersionOption))
         return Printed(VersionText());
     qputenv("QT_QPA_PLATFORM", "offscreen"); // never a window, so no display is needed
-    QGuiApplication application(argc, argv);
+    // Qt takes its own options, such as "-platform", out of argv and does not stop at "--". So it
+    // is given only the arguments before the "--", and the others are added to its list unchanged.
+    const int optionsEnd = OptionsEnd(argc, argv);
+    int applicationArgc = optionsEnd; // the application refers to it and may lower it
+    QGuiApplication application(applicationArgc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("KOVA"));
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    for (int i = optionsEnd; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     TConsoleDialogs dialogs;
-    return ExportFromCommandLine(QGuiApplication::arguments().mid(1), dialogs);
+    return ExportFromCommandLine(arguments, dialogs);
 }
 
 int ExportFromCommandLine(const QStringList& arguments, TDialogs& dialogs)
 {
-    // Exactly four arguments: "--export", the format, the plan and the output, e.g. "--export pdf
-    // a.kvp a.pdf". Anything else gives exit code 2.
-    if (arguments.size() != 4 || arguments[0] != QLatin1String(ExportOption))
+    // "--export" and exactly three operands: the format, the plan and the output, e.g. "--export
+    // pdf a.kvp a.pdf" or "--export pdf -- -a.kvp -a.pdf". Anything else gives exit code 2.
+    const QStringList operands = WithoutEndOfOptions(arguments.mid(1));
+    if (arguments.value(0) != QLatin1String(ExportOption) || operands.size() != 3)
         return wrongArguments(dialogs, QStringLiteral("Wrong arguments."));
-    const std::optional<TOutputKind> kind = OutputKindOfFormat(arguments[1]);
+    const QString& format = operands[0];
+    const QString& planFile = operands[1];
+    const QString& output = operands[2];
+    const std::optional<TOutputKind> kind = OutputKindOfFormat(format);
     if (!kind)
         return wrongArguments(dialogs,
-                              QStringLiteral("Unknown export format \"%1\".").arg(arguments[1]));
+                              QStringLiteral("Unknown export format \"%1\".").arg(format));
     // A refusal is exit code 1, not 2: the arguments are well formed, but the output would replace
     // the plan.
-    if (RefuseOutputOverPlan(arguments[3], arguments[2], dialogs))
+    if (RefuseOutputOverPlan(output, planFile, dialogs))
         return Failed;
     // An EKovaError raised while setting up, loading or writing becomes a shown message and exit
     // code 1.
@@ -113,11 +149,11 @@
         CreateDefaultSettings();
         ReportUnreadableSettings(dialogs);
         TKova plan;
-        if (!plan.LoadFromFile(arguments[2], dialogs))
+        if (!plan.LoadFromFile(planFile, dialogs))
             return Failed;
         // Empty steps are only warned about; the document is still written.
         WarnAboutEmptySteps(plan, dialogs);
-        return WritePlanDocument(plan, *kind, arguments[3], dialogs) ? Done : Failed;
+        return WritePlanDocument(plan, *kind, output, dialogs) ? Done : Failed;
     } catch (const EKovaError& error) {
         dialogs.showError(error.message());
         return Failed;
@@ -127,7 +163,10 @@
 QString UnknownOption(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
-        // Anything starting with a dash counts, "-" alone included.
+        // What follows the "--" is a file name, whatever it starts with.
+        if (argument == QLatin1String(EndOfOptions))
+            break;
+        // Anything else starting with a dash counts, "-" alone included.
         if (argument.startsWith(u'-'))
             return argument;
     }
@@ -136,19 +175,22 @@
 
 int RefuseOption(const QString& option)
 {
+    QString problem = QStringLiteral("Unknown option \"%1\".\n").arg(option);
+    // The user may have meant a file of that name, so the way to open it is told as well.
+    if (QFileInfo(option).isFile())
+        problem += QStringLiteral("To open the file of that name, put \"--\" before it.\n");
     TConsoleDialogs dialogs;
-    dialogs.tell(ApplicationTitle(),
-                 QStringLiteral("Unknown option \"%1\".\n").arg(option) + UsageSynopsis(),
-                 TDialogs::TIcon::Error);
+    dialogs.tell(ApplicationTitle(), problem + UsageSynopsis(), TDialogs::TIcon::Error);
     return WrongArguments;
 }
 
 TPlanArgument PlanFromArguments(const QStringList& arguments)
 {
     TPlanArgument result;
-    // The first argument becomes the plan, made absolute against the current folder; each later
-    // one gives a note instead.
-    for (const QString& argument : arguments) {
+    // The "--" that ends the options names no file. Of the others, the first argument becomes the
+    // plan, made absolute against the current folder; each later one gives a note instead.
+    const QStringList files = WithoutEndOfOptions(arguments);
+    for (const QString& argument : files) {
         if (result.plan.isEmpty())
             result.plan = QFileInfo(argument).absoluteFilePath();
         else
